`BaseList2D::CopyTo` handles running out of memory badly. When an entry of the data or user data container cannot be allocated, the copy still returns true, so a clone with missing parameters passes for a complete one. The destination can also lose its unique ids, parameter lists or kept list chunks before their replacements exist.

Wanted: the copy returns false whenever an allocation fails while it runs. When copying the unique ids, a parameter list or a kept chunk's bytes fails, the destination keeps what it had of that part. Pointers to the destination's earlier unique id array or parameter lists need not survive a successful copy.

`CopyTo` mixes two kinds of steps. Some return a `Bool` that is checked, such as `_link.CopyTo` and `GeListNode::CopyTo`. Others return nothing that is looked at: `_data.CopyTo`, `_userData.CopyTo` and the assignment to `d->_name`. `BaseContainer` leaves out entries that it cannot allocate, and its `CopyTo` is void, so the node has no direct way to learn that the copied container is short. The function then runs on and ends in `return true`.

Take a data container with three entries where the allocation of the second one fails and everything else succeeds. Under the present lines the destination receives two entries and `CopyTo` answers true, so the caller believes that it has a full copy. With the new lines `GetFailedAllocationCount` differs from the value taken at the start of the function, and `CopyTo` answers false right after `_data.CopyTo`. It stops there, just as it already does when `_link.CopyTo` fails.

That counter is the right tool because `c4d_memory.h` describes it for this purpose: work that must not report success after losing data compares it before and after. It counts per thread, so a failure on another thread does not disturb a copy. Making the container return a result would be more direct, but it would change an interface that many other places probably use. I compare after the data container, again after the user data, which also covers the name, and once more at the end. The last comparison covers losses inside the embedded lists and the containers of the link entries.

The comparison is deliberately strict. A container with many entries also builds a lookup index, and it works without one when the memory for it cannot be had. If that allocation is counted like the others, which it probably is, a complete copy is reported as failed. I accept this, because memory is exhausted at that moment anyway, and a false alarm is much cheaper than a silent loss.

The second weakness is the order of work in the optional parts. `CopyValueList` copies straight into the list that `dest` already has, and `ParameterValueList::CopyTo` empties its destination first. A failure halfway therefore leaves neither the old values nor the new ones. `CopyUniqueIDs` has the same shape with `UniqueIDArray`. In both I fill a fresh object, free it on failure, and replace the old one only when the copy is complete. `CopyValueList` also compares the failure count before it swaps, because a value inside a pair can probably lose its payload without the list noticing.

The price of the swap is that the destination's array and lists become new objects even when it already had some. A caller that holds a pointer from before the copy could not rely on it today either, since a source without the list frees the destination's list. Peak memory is somewhat higher, because the old and the new list exist side by side for a moment. Emptying first would avoid that, but it is exactly what destroys the old content. A source without unique ids or without a list still clears the destination as before.

The kept chunks need more than a local reordering. `copyKept` runs after the list's `CopyNode` and calls `FreeKept` before `MemAlloc`. Suppose the source keeps a shader chunk with level 0 and size 100, the destination keeps one with level 0 and size 40, and the allocation of 100 bytes fails. Today the destination's shader list is already replaced, its 40 bytes are freed, and no chunk is left. If I only moved the allocation before `FreeKept`, the old 40 bytes would survive next to the new shader list, although the chunk is meant to stand for that list.

So the list and its chunk become one step, `copyList`. It allocates and fills the bytes first, then runs `CopyNode`, and only after that frees the old chunk and stores the new one. In the example the failing allocation returns false while the destination still has its old shader list and its 40 bytes. If `CopyNode` itself fails, the prepared bytes are freed and the old chunk stays, as it does today through the short circuit. The lists all fit a `RootList2D` reference, since `WriteListChunk` already takes them that way.

The existing edge cases of the chunk have to survive. A source with level below 0 allocates nothing and leaves the destination without a chunk. A source with level 0 and size 0 also allocates nothing, but its level is still stored, so the next save does not leave the chunk out. The flag conditions around the four lists stay untouched, so `COPYFLAGS_NO_LISTS`, `COPYFLAGS_NO_TRACKS` and `COPYFLAGS_NO_PLUGINNODES` select the same lists as now.

A test should make a chosen allocation fail and check both the result and the destination. One case loses an entry of the data container and another an entry of the user data, and each expects false. Further cases fail inside the unique ids under `COPYFLAGS_KEEP_IDENTITY`, inside a parameter list, and at the bytes of a kept chunk, and expect the destination's old content of that part. A successful copy with a kept chunk of level 0 and size 0 should still return true and carry the level. Running these cases with a leak check is worthwhile, because the fresh objects and the prepared bytes each have a failure path that must release them.

@@ -14,15 +14,23 @@
 namespace {
 
 Bool CopyValueList(const ParameterValueList* source, ParameterValueList*& dest, LinkTranslation* translation) {
-  // A missing source list means the copy must have none either, so whatever dest held is freed. A
-  // list allocated below goes straight into the caller's member through the reference, so it still
-  // belongs to the node when the copy fails.
+  // A missing source list means the copy must have none either, so whatever dest held is freed.
+  // Otherwise a fresh list is filled and takes the place of dest's list only when it is complete,
+  // so a failed copy leaves the node with the list it had.
   if (!source) {
     ParameterValueList::Free(dest);
     return true;
   }
-  if (!dest) dest = ParameterValueList::Alloc();
-  return dest && source->CopyTo(dest, translation);
+  const Int failures = GetFailedAllocationCount();
+  ParameterValueList* copy = ParameterValueList::Alloc();
+  if (!copy) return false;
+  if (!source->CopyTo(copy, translation) || GetFailedAllocationCount() != failures) {
+    ParameterValueList::Free(copy);
+    return false;
+  }
+  ParameterValueList::Free(dest);
+  dest = copy;
+  return true;
 }
 
 }  // namespace
@@ -32,8 +40,16 @@
     DeleteObj(dest->_uniqueIds);
     return true;
   }
-  if (!dest->_uniqueIds) dest->_uniqueIds = NewObj<UniqueIDArray>();
-  return dest->_uniqueIds && _uniqueIds->CopyTo(dest->_uniqueIds);
+  // As with the value lists, dest keeps its old ids until the new ones are complete.
+  UniqueIDArray* copy = NewObj<UniqueIDArray>();
+  if (!copy) return false;
+  if (!_uniqueIds->CopyTo(copy)) {
+    DeleteObj(copy);
+    return false;
+  }
+  DeleteObj(dest->_uniqueIds);
+  dest->_uniqueIds = copy;
+  return true;
 }
 
 Bool BaseList2D::CopyTo(PrivateChunk* dest, Int32 flags, LinkTranslation* translation) const {
@@ -41,8 +57,12 @@
   if (!d) return false;
   // Copying onto itself must stop here: copyKept would free the very bytes it is about to copy.
   if (d == this) return true;
+  // The containers and the name do not report what they could not allocate. The failure count
+  // shows it, so a copy that came out short does not pass for a complete one.
+  const Int failures = GetFailedAllocationCount();
   if (!(flags & COPYFLAGS_KEEP_FLAGWORD)) d->_flags = _flags;
   _data.CopyTo(&d->_data, 0, translation);
+  if (GetFailedAllocationCount() != failures) return false;
   if (flags & COPYFLAGS_KEEP_IDENTITY) {
     d->_uuid = _uuid;
     if (!CopyUniqueIDs(d)) return false;
@@ -55,42 +75,50 @@
   d->_name = _name;
   if (!GeListNode::CopyTo(d, flags, translation)) return false;
   _userData.CopyTo(&d->_userData, 0, nullptr);
+  if (GetFailedAllocationCount() != failures) return false;
   if (!CopyValueList(_paramValues, d->_paramValues, translation)) return false;
   if (!CopyValueList(_paramFlags, d->_paramFlags, translation)) return false;
   // Kept list chunks travel with the list they stand for.
-  const auto copyKept = [&](Int32 kept) {
-    // The old bytes go first, so dest ends up without a kept chunk when the source has none. A
-    // chunk with level 0 and size 0 still counts as kept: it needs no memory, but its level must
-    // travel or the next save would leave the chunk out.
+  const auto copyList = [&](const RootList2D& source, RootList2D& target, Int32 kept) {
+    const KeptListChunk& raw = _kept[kept];
+    // The bytes are allocated before dest changes: when that fails, dest still has its old list
+    // and the old chunk that belongs to it.
+    void* bytes = nullptr;
+    if (raw.level >= 0 && raw.size > 0) {
+      bytes = MemAlloc(raw.size);
+      if (!bytes) return false;
+      std::memcpy(bytes, raw.bytes, static_cast<size_t>(raw.size));
+    }
+    if (!source.CopyNode(&target, flags, translation)) {
+      MemFree(bytes);
+      return false;
+    }
+    // dest ends up without a kept chunk when the source has none. A chunk with level 0 and size 0
+    // still counts as kept: it needs no memory, but its level must travel or the next save would
+    // leave the chunk out.
     d->FreeKept(kept);
-    const KeptListChunk& raw = _kept[kept];
     if (raw.level < 0) return true;
-    if (raw.size > 0) {
-      d->_kept[kept].bytes = MemAlloc(raw.size);
-      if (!d->_kept[kept].bytes) return false;
-      std::memcpy(d->_kept[kept].bytes, raw.bytes, static_cast<size_t>(raw.size));
-    }
+    d->_kept[kept].bytes = bytes;
     d->_kept[kept].size = raw.size;
     d->_kept[kept].level = raw.level;
     return true;
   };
   if (!(flags & COPYFLAGS_NO_LISTS)) {
-    if (!_shaders.CopyNode(&d->_shaders, flags, translation) || !copyKept(KEPT_SHADERS)) return false;
+    if (!copyList(_shaders, d->_shaders, KEPT_SHADERS)) return false;
   }
   if (!(flags & COPYFLAGS_NO_TRACKS)) {
-    if (!_tracks.CopyNode(&d->_tracks, flags, translation) || !copyKept(KEPT_TRACKS)) return false;
+    if (!copyList(_tracks, d->_tracks, KEPT_TRACKS)) return false;
   }
   // Either flag leaves both of these lists of dest alone, so with COPYFLAGS_NO_LISTS only the
   // tracks can still be copied.
   if (!(flags & (COPYFLAGS_NO_PLUGINNODES | COPYFLAGS_NO_LISTS))) {
-    if (!_pluginNodes.CopyNode(&d->_pluginNodes, flags, translation) || !copyKept(KEPT_PLUGINNODES)) return false;
-    if (!_secondShaders.CopyNode(&d->_secondShaders, flags, translation) || !copyKept(KEPT_SECONDSHADERS))
-      return false;
+    if (!copyList(_pluginNodes, d->_pluginNodes, KEPT_PLUGINNODES)) return false;
+    if (!copyList(_secondShaders, d->_secondShaders, KEPT_SECONDSHADERS)) return false;
   }
   if (_linkEntries && _linkEntries->GetCount() > 0) {
     if (!d->MakeLinkEntries() || !_linkEntries->CopyTo(d->_linkEntries, flags, translation)) return false;
   }
-  return true;
+  return GetFailedAllocationCount() == failures;
 }
 
 }  // namespace scenedoc
